The click tests for the creature panel press only rows of the two-column layout. The compact list, which also shows rows beyond the ten large ones, has its positions checked but is never clicked, and the click helper aims 20 pixels below a row's top, which is already the next line there. Please cover presses on compact rows: the commands they send for both buttons, the greying that follows a left press, and the words they put on the command line. Also check that rows return to their two-column places and still answer clicks after the compact list.

The point a test clicks is worked out from the row's rect: 60 pixels right of the left edge and 20 pixels below the top. That suits a large row, where rows of one column stand 46 pixels apart. In the compact list the lines stand only 20 pixels apart, so a point 20 pixels below a row's top is the first pixel line of the row beneath it. A test that switched to the compact list and clicked would therefore press the wrong row, and the failure would look like a fault in the panel rather than in the test.

This matters because the compact list is the only place where a player can reach rows past the large ones. With 64-pixel tiles those are rows 10 and up. Their indices go into commands such as `*prices`, so a mistake in hit testing or in the row number would send a player to the wrong creature. The mouse path deserves a check of its own in that layout, since the position of a row and the row that answers a press are two different facts.

Row 10 shows the difference. It stands in the first column, on the sixth line of the compact list, so its top is at 100. The present offset gives y = 120, which is the top of row 12. With an offset of 8 the point is y = 108, inside row 10's own line, and a shopkeeper there should send `*prices 10`. For row 14, whose top is at 140, the point moves from 160 to 148 in the same way.

I make the offset depend on `compact()`, which the panel already offers, and leave it at 20 for the two-column layout. Using 8 everywhere would be shorter, but it would move the point that the existing cases press for no benefit to them. Using the middle of the widget's rect is another option, and the toolkit fixture has a helper for that. It would also shift the existing presses, and it would hide the spacing that makes the distinction necessary, so I prefer a short comment and an explicit choice.

Switching layouts takes a call to `layoutCreaturePanel` and a pass of the application loop. I put both in a fixture helper together with a check that the panel reports itself compact. The check is useful because the click offset relies on the same answer: if the panel ever stopped reporting it, the failure would name the cause instead of showing up as a puzzling list of sent commands.

The new click test fills fifteen rows with 64-pixel tiles and then shows the compact list. The presses go to rows 10, 11, 13 and 14, none of which the two-column layout can show. They cover both columns, a shopkeeper, a merchant whose click sends two commands, and a banker. The right button on row 14 should look at that row and send `*VIEWPLAYER 14`. I give each row its own hex, so the rows don't share a map cell, which has nothing to do with what this test is about.

Two rows carry the name Smith, rows 10 and 13. A left press on row 13 is expected to send `*prices 10`, because the shop commands go to the first row of the clicked name. That rule is about names and not about layout, so it should hold here too, and it also shows that the lookup works for two-digit indices. I leave trainers out: I would have to know which arguments of the training command depend on the row, and that still has to be checked in the row's own code.

A left press that sends something closes every row until the server is ready again. I check this from the compact list by pressing row 10, testing all `kCreatureRows` rows for `IsSensitive()`, and then pressing row 11, which must send nothing. Each case in the table wakes the rows first, because otherwise the second case would meet a greyed list and fail for the wrong reason.

Going back to two columns deserves both a position check and a press. The layout test already goes back and checks which rows are on the board, but at that point it doesn't look at where they stand. I add the horizontal positions of rows 1 and 7 and the vertical position 138 of row 7, which is the same for both tile sizes because three rows of 46 pixels stand above it. The case's own `row7.y` can't serve there, since for a compact case it holds the compact position.

The press after the return is on row 3. In two columns its top is at 46, so the click lands at y = 66 in the right column. In the compact list that same point belongs to row 7, which is a plain Rat here. If the rows kept their compact places, the expected `*prices 3` would not come, so this single press tells the two states apart.

The command line gets a similar extension. With Goblins in rows 0 and 1, I fill row 12 with a third one and press it in the compact list, which should put `3 Goblin,` on a blank line. A second press, on row 1 after the word `look`, should give `look 2 Goblin` as it does with large rows. The macro check that follows clicks row 2, so I return to the two-column layout before it and leave its conditions as they were.

I keep every press within the part of the board that large rows also occupy. With 64-pixel tiles the compact board is 256 pixels high against 230, and the test's shell is popped up while the panel still has its two-column size. Whether the shell's window grows with the board still has to be checked, so presses on the very last lines would test the shell as much as the panel. Row 14 at y = 148 stays clear of that question and is still well past the large rows.

@@ -1,8 +1,8 @@
 // The creature panel on a running toolkit: where rows stand in each layout
 // and tile size, which rows are on the board, clicks through real button
-// events with the bytes at a recording link, the rows greyed until the
-// server is ready again, the selected creature and the command line's
-// target words.
+// events in both layouts with the bytes at a recording link, the rows
+// greyed until the server is ready again, the selected creature and the
+// command line's target words.
 #include "game/playarea/creature_table.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,12 @@
         setCreatureList(table);
         runApplicationPasses(1);
     }
+    // The rows filled so far as the compact list.
+    void showCompactList() {
+        table->layoutCreaturePanel();
+        EXPECT_TRUE(table->compact());
+        runApplicationPasses(1);
+    }
     // The demo set's base archive, as the game opens it, with its small-icon cache.
     void openDemoArchive() {
         base = std::make_unique<GwResourceFile>(kBaseArchive);
@@ -115,7 +121,9 @@
         GwRect r = row.rect;
         r.LocalToGlobal();
         SelectScreenPort();
-        return GwPoint{int16_t(r.left + 60), int16_t(r.top + 20)};
+        // The compact list's lines stand 20 pixels apart: 20 down is the next row.
+        const int32_t down = table->compact() ? 8 : 20;
+        return GwPoint{int16_t(r.left + 60), int16_t(r.top + down)};
     }
     void click(int32_t index, int32_t button = 0) {
         const GwPoint p = screenCentre(index);
@@ -176,6 +184,11 @@
         // Back to two columns: the rows beyond the visible ones leave.
         table->layoutCreatureRows();
         for (int32_t i = 0; i < kCreatureRows; ++i) EXPECT_EQ(table->rowOnBoard(i), i < table->visibleCount()) << i;
+        // The others stand in their two-column places, whatever the layout before.
+        EXPECT_FALSE(table->compact());
+        EXPECT_EQ(positionOf(1).x, c.row1.x);
+        EXPECT_EQ(positionOf(7).x, c.row7.x);
+        EXPECT_EQ(positionOf(7).y, 138);
         // Emptied rows leave at the next refresh.
         table->removeCreatureRow(0);
         table->refresh();
@@ -248,6 +261,56 @@
     EXPECT_EQ(table->findCreatureNamed(), 6);
 }
 
+// Rows 10 and up are only there in the compact list.
+TEST_F(CreaturePanelTest, CompactRowsAnswerClicksAsLargeOnesDo) {
+    build(64);
+    const struct {
+        const char* name;
+        uint8_t kind;
+    } rows[] = {{"Rat", 0}, {"Rat", 0}, {"Rat", 0},    {"Grocer", 10}, {"Rat", 0},
+                {"Rat", 0}, {"Rat", 0}, {"Rat", 0},    {"Rat", 0},     {"Rat", 0},
+                {"Smith", 10}, {"Trader", 18}, {"Rat", 0}, {"Smith", 10}, {"Banker", 15}};
+    for (int32_t i = 0; i < 15; ++i) table->fillCreatureRow(rowFields(i, rows[i].name, rows[i].kind, 0, i));
+    showCompactList();
+    goOnline();
+
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t button;
+        Sent expected;
+    };
+    const Case cases[] = {
+        {"a shopkeeper in the first column", 10, 0, {"*prices 10\r"}},
+        {"a merchant in the second column", 11, 0, {"*prices 11\r", "*discuss 11\r"}},
+        {"the second of two alike names the first", 13, 0, {"*prices 10\r"}},
+        {"a banker", 14, 0, {"*prices 14\r"}},
+        {"right button: look at the row", 14, 1, {"*VIEWPLAYER 14\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->wakeCreatureRows();
+        sent.clear();
+        click(c.row, c.button);
+        EXPECT_EQ(sent, c.expected);
+    }
+
+    // A left press greys the whole list here too.
+    table->wakeCreatureRows();
+    click(10);
+    for (int32_t i = 0; i < kCreatureRows; ++i) EXPECT_FALSE(table->row(i).IsSensitive()) << i;
+    sent.clear();
+    click(11);
+    EXPECT_TRUE(sent.empty());
+
+    // In two columns again, row 3 answers where the compact list had row 7.
+    table->layoutCreatureRows();
+    runApplicationPasses(1);
+    table->wakeCreatureRows();
+    click(3);
+    EXPECT_EQ(sent, Sent({"*prices 3\r"}));
+}
+
 TEST_F(CreaturePanelTest, ALeftPressGreysEveryRowUntilTheServerIsReady) {
     build(48);
     installCreatureHooks(game.hooks);
@@ -322,6 +385,20 @@
     table->activateRow(0);
     table->activateRow(27);
     EXPECT_EQ(std::string(line->Text()), "#1234");
+
+    // Compact rows are named and counted the same way.
+    table->fillCreatureRow(rowFields(12, "Goblin"));
+    showCompactList();
+    line->clear();
+    table->wakeCreatureRows();
+    click(12);
+    EXPECT_EQ(std::string(line->Text()), "3 Goblin,");
+    line->clear();
+    line->appendWord("look");
+    table->wakeCreatureRows();
+    click(1);
+    EXPECT_EQ(std::string(line->Text()), "look 2 Goblin");
+    table->layoutCreatureRows();
 
     // A macro that takes the click leaves the line alone.
     int32_t macroClicks = 0;
